`nightdropper --help` prints everything at once: what the game is, its keys, the gamepad, the settings, the files and the command-line options. A player who wants just the key list has to scroll for it, and `--help=keys` is refused as an unknown argument. Let `--help=TOPIC` print one part alone and exit with status 0, for the topics `keys`, `gamepad`, `settings` and `files`. The full help should mention this form and list the topics. A topic that does not exist should be refused with status 2 and a one-line message naming it and the valid topics.

The help is one long return expression in `usageText`. It starts with the usage line and the introduction, goes on to the keys, the gamepad, the settings kept in settings.ini and the files, and ends with the command-line options. The parts are separated by blank lines inside the same run of string literals. The code therefore has no notion of a part, and nothing could print the key table without printing everything around it.

On the argument side, `answerCommandLine` compares the first argument with four exact spellings: `--version`, `-V`, `--help` and `-h`. Given `--help=keys`, both `version` and `help` are false, so the function writes `nightdropper: unknown argument "--help=keys"; try --help` to `err` and returns 2. The advice leads back to the full text, which is what the player wanted to avoid. Two things are needed: a help text that exists in parts, and an argument form that selects one of them.

I split the text where its blank lines already are. `introText` keeps the usage line and the introduction, `keysText`, `gamepadText`, `settingsText` and `filesText` hold the four middle parts, and `optionsText` holds the list of command-line options. Each part ends with its own newline and carries no leading or trailing blank line, so it looks right when printed alone. `usageText` then puts the parts together with one newline between neighbours, which gives back the blank lines of the present layout.

The four middle parts go into a small table, `kTopics`, that pairs a name with the function producing the text. I prefer this to a chain of comparisons in `answerCommandLine`, because the table can serve three purposes: `usageText` walks it to build the full help, the argument check searches it, and `topicNames` joins its names into a list. A topic added to the table later appears in the full help, in the list of topics and in the error message without any further work.

Another way would be to leave `usageText` whole and cut a part out of the finished string by searching for headings such as "Files:". That needs fewer changes, but it ties the behaviour to the wording. The gamepad and settings parts do not even have a heading, as they begin with ordinary sentences. A reworded sentence would then break a topic silently, so I reject it.

The files part depends on the installed data folder, since it shows the path of the installed snd.sdl, while the other three are fixed text. I give all four functions the same signature with a path parameter, and leave that parameter unnamed where it is not used. Building all the strings up front and storing them beside their names would also work, but it would build three texts that nobody asked for whenever one topic is requested. Plain function pointers also let the table be `constexpr`.

The comment about adjacent literals and the path's `string()` belongs with the expression that has the path in the middle, so it moves into `filesText`. `optionsText` has the same shape, with the result of `topicNames` between its literals. The remark that keys, setting names and ranges are typed by hand still holds. It now stands above the parts and also says that the topic names are filled in.

For the argument form I choose `--help=TOPIC` over `--help TOPIC`. The present rule is that anything after a known first argument is too many, and the comment there says that even `--help --version` is refused. A separate topic word would need an exception to that rule. With the equals form the topic is part of the first argument, so `--help keys` is still answered with `nightdropper: too many arguments; try --help`, and `--help=keys --version` gets the same answer. I add no short form, so `-h=keys` stays an unknown argument.

The order of the checks matters too. The first argument is judged before the count today, so `--foo --help` is reported as unknown rather than as too many. I look the topic up before the count check to keep to that order, which means that `--help=sound --help` complains about the topic. The existing comment, saying that the count check is reached only when the first argument is a known one, therefore stays true.

An unknown topic deserves its own message, since the option was right and only the name after it was wrong. For `--help=sound` the present lines write `nightdropper: unknown argument "--help=sound"; try --help`. The new lines write `nightdropper: unknown help topic "sound" (keys, gamepad, settings, files); try --help`. The status is 2 in both cases. The message is still one line on the error stream that names what was wrong and points to `--help`, which is what the header promises for a refused argument. The name goes through `printable`, as the whole argument does in the existing message, so a newline or an escape sequence in it cannot disturb the terminal.

An empty name needs no special case. For `--help=` the text after the prefix is empty, no entry of `kTopics` has an empty name, and the message shows a pair of quotes with nothing between them, followed by the valid topics. The comparison is exact, so `--help=Keys` is refused as well. That matches how `--help` itself is compared, and the message shows the right spelling.

For a good topic, take `--help=keys` again. The prefix matches, the rest is `keys`, and the search finds the first entry. With a single argument the count check passes, and `out` receives the text from the line starting "Keys (the game's keys and pad buttons" down to the line about the master volume. The function returns 0, and since `main` returns whatever status is present, the program ends there without starting the game. With `--help=files` the same path reaches `filesText`, which receives `installedData` and so shows the same library path as the full help.

The full help itself changes in two places. A second usage line, `nightdropper --help=TOPIC`, follows the first, which I leave exactly as it is in case something compares it. The Options part gains an entry for `--help=TOPIC` with the topic names below it. Both `--help` and `-h` still print exactly what `usageText` returns, which the tests compare. `versionText` is still what `--version` prints, because the topic branch sits after the version branch and is taken only when a topic was found.

A test should check that each of the four topics returns 0, leaves `err` empty, and gives a text that also occurs inside `usageText` for the same folder. That last check ties the short form to the full one without repeating the wording. It should also check that the keys topic does not contain "Files:", that the files topic contains the installed path, that an unknown and an empty topic each return 2 with nothing on `out`, and that `--help=keys --version` is refused as too many arguments.

@@ -47,12 +47,14 @@
 // free of the program's name.
 std::string versionNumber() { return ND_VERSION; }
 
-// Apart from the installed library's path the text is fixed. The keys, setting names and ranges
-// are typed out by hand and must be changed along with the code that defines them.
-std::string usageText(const std::filesystem::path& installedData) {
-    // The adjacent literals become one before any + is applied. The path's string() in the middle
-    // is what makes the + signs legal, as two bare literals cannot be added.
+namespace {
+
+// The parts of the help, in the order usageText shows them. Apart from the installed library's
+// path and the topic names the text is fixed. The keys, setting names and ranges are typed out by
+// hand and must be changed along with the code that defines them.
+std::string introText() {
     return "Usage: nightdropper [-h | --help | -V | --version]\n"
+           "       nightdropper --help=TOPIC\n"
            "\n"
            "Nightdropper is a falling-block puzzle game with a horror theme. Steer\n"
            "pieces of one to five blocks down the well, fill rows to clear them and\n"
@@ -61,9 +63,12 @@
            "Without arguments it starts the game: fullscreen the first time, then\n"
            "in the mode it was last left in. F11 or Alt+Enter switches between\n"
            "fullscreen and a window, and the choice is kept in settings.ini as\n"
-           "window=fullscreen or window=windowed.\n"
-           "\n"
-           "Keys (the game's keys and pad buttons can be changed in the options):\n"
+           "window=fullscreen or window=windowed.\n";
+}
+
+// This part and the next three share one signature, so that kTopics can list them.
+std::string keysText(const std::filesystem::path&) {
+    return "Keys (the game's keys and pad buttons can be changed in the options):\n"
            "  F1              start a game (title menu)\n"
            "  F2              show the high-score table (title menu)\n"
            "  F3              the options (title menu, or a paused game)\n"
@@ -76,19 +81,27 @@
            "  Esc             back to the title menu; on the title menu, quit\n"
            "  F11, Alt+Enter  fullscreen or a window\n"
            "  M               all sound off and on (not while typing a name)\n"
-           "  -, +            master volume down and up by 3 dB (not while typing a name)\n"
-           "\n"
-           "A gamepad plays too: d-pad or left stick, A turns, B drops, Start starts\n"
-           "and pauses, Back goes back, Y shows the high scores, X the options.\n"
-           "\n"
-           "The options (F3) keep every setting in settings.ini: sound, volume_db,\n"
+           "  -, +            master volume down and up by 3 dB (not while typing a name)\n";
+}
+
+std::string gamepadText(const std::filesystem::path&) {
+    return "A gamepad plays too: d-pad or left stick, A turns, B drops, Start starts\n"
+           "and pauses, Back goes back, Y shows the high scores, X the options.\n";
+}
+
+std::string settingsText(const std::filesystem::path&) {
+    return "The options (F3) keep every setting in settings.ini: sound, volume_db,\n"
            "music_db, game_db, scares_db, ambience_db (0 to -30 dB or off), window,\n"
            "picture, lightning=full|dim|off, scares=all|edges|sounds, key_left ...\n"
            "key_back (SDL key names), pad_left ... pad_back (pad button names), and\n"
            "the play aids preview=off|on, ghost=off|on, start_level=1..20,\n"
-           "game_over_beat=on|off.\n"
-           "\n"
-           "Files:\n"
+           "game_over_beat=on|off.\n";
+}
+
+std::string filesText(const std::filesystem::path& installedData) {
+    // The adjacent literals become one before any + is applied. The path's string() in the middle
+    // is what makes the + signs legal, as two bare literals cannot be added.
+    return "Files:\n"
            "  dat/snd.sdl     the sound library, read from the current folder when it\n"
            "                  is there; else from beside the program or from the\n"
            "                  installed library,\n"
@@ -102,11 +115,49 @@
            "                  (~/.config/nightdropper/)\n"
            "  pictures-*.cache  the pictures painted at the screen's scale, in\n"
            "                  $XDG_CACHE_HOME/nightdropper/ (~/.cache/nightdropper/);\n"
-           "                  painted again when missing, so they may be deleted\n"
-           "\n"
-           "Options:\n"
+           "                  painted again when missing, so they may be deleted\n";
+}
+
+// A part of the help that --help=TOPIC shows alone.
+struct Topic {
+    std::string_view name;
+    std::string (*text)(const std::filesystem::path& installedData);
+};
+
+constexpr Topic kTopics[] = {
+    {"keys", keysText},
+    {"gamepad", gamepadText},
+    {"settings", settingsText},
+    {"files", filesText},
+};
+
+// The names in kTopics on one line, separated by commas.
+std::string topicNames() {
+    std::string names;
+    for (const Topic& topic : kTopics) {
+        if (!names.empty()) names += ", ";
+        names += topic.name;
+    }
+    return names;
+}
+
+std::string optionsText() {
+    return "Options:\n"
            "  -h, --help      show this help and exit\n"
+           "  --help=TOPIC    show one part of this help and exit; the topics:\n"
+           "                  " +
+           topicNames() +
+           "\n"
            "  -V, --version   show the version and exit\n";
+}
+
+}  // namespace
+
+// Each part ends with its own newline; the one added between two parts makes the blank line.
+std::string usageText(const std::filesystem::path& installedData) {
+    std::string usage = introText();
+    for (const Topic& topic : kTopics) usage += '\n' + topic.text(installedData);
+    return usage + '\n' + optionsText();
 }
 
 // Writes to the two given streams and never exits itself; the caller has to act on the returned
@@ -122,11 +173,25 @@
     const std::string_view first = arguments[0];
     const bool version = first == "--version" || first == "-V";
     const bool help = first == "--help" || first == "-h";
-    if (!version && !help) {
+    constexpr std::string_view kTopicPrefix = "--help=";
+    const bool oneTopic = first.starts_with(kTopicPrefix);
+    if (!version && !help && !oneTopic) {
         // The argument goes through printable so that the message stays on one line and an escape
         // sequence in it does not act on the terminal.
         err << "nightdropper: unknown argument \"" << printable(first) << "\"; try --help\n";
         return 2;
+    }
+    // Stays null unless one topic is asked for. An empty name matches no topic and is refused too.
+    const Topic* topic = nullptr;
+    if (oneTopic) {
+        const std::string_view name = first.substr(kTopicPrefix.size());
+        for (const Topic& known : kTopics)
+            if (known.name == name) topic = &known;
+        if (topic == nullptr) {
+            err << "nightdropper: unknown help topic \"" << printable(name) << "\" ("
+                << topicNames() << "); try --help\n";
+            return 2;
+        }
     }
     // Reached only when the first argument is a known one. Even "--help --version" is refused,
     // rather than one of the two being answered.
@@ -134,9 +199,11 @@
         err << "nightdropper: too many arguments; try --help\n";
         return 2;
     }
-    // One of the two flags is set by now, and they cannot both be, so the else branch is the help.
+    // Exactly one of the three flags is set by now, so the last branch is the full help.
     if (version)
         out << versionText() << '\n';
+    else if (topic != nullptr)
+        out << topic->text(installedData);
     else
         out << usageText(installedData);
     // Zero still means that the program ends. The caller must test whether there is a value, not
